When a registration with the Avahi daemon fails for good, the publisher thread can keep running with nothing announced, so `IsPublishing` stays true. This happens when the group commit is refused, when the group reports a failure, and when no alternative name can be registered after a network collision. In these cases the thread should print the reason and end, as it already does when the first attempt to add the service fails. A commit cut off by a lost connection to the daemon must still leave the thread running. An event loop that breaks down should also be reported on stderr instead of ending silently.

The contract of `Bonjour::Service` is that a failed registration prints an "ERROR: " line with the name and Avahi's reason, and that the publisher thread then ends. `IsPublishing` is the thread's running state seen from outside, so a caller learns of a dead announcement only if the thread really stops. The present code keeps this contract on one path and breaks it on several others.

The path that works is the first registration. When the client reaches `AVAHI_CLIENT_S_RUNNING`, `ClientStateChanged` calls `Register` and calls `Quit` if it returns false. `Register` returns false when the entry group cannot be created or when `AddService` still has an error after the local renames. In both cases the loop ends with a message already printed.

The commit is the first gap. If `avahi_entry_group_commit` returns a negative value, `Register` prints the failure but then returns true. The caller takes that as success and leaves the loop running. The service was never committed and nothing on this path tries again, yet the thread waits on its poll as if all were well.

The second gap is `GroupStateChanged`. On `AVAHI_ENTRY_GROUP_COLLISION` it registers the alternative name and discards the result of `Register`, so even a failure that is correctly returned as false has no effect. If `avahi_alternative_service_name` gives a null pointer, the function returns without a message. On `AVAHI_ENTRY_GROUP_FAILURE` it prints the reason but does not end the loop.

The common cause is that reporting a failure and ending the loop are two separate duties, and the second depends on a return value that a caller can ignore. Adding a check at the collision call and a `Quit` in the failure branch would work, but the next caller of `Register` could make the same mistake. I prefer to join both duties in one function, `GiveUp`, which reports through `ReportRegistrationFailure` and then calls `Quit`. `Register` no longer needs a result, so it becomes `void` and handles its own failures. The `AVAHI_CLIENT_S_RUNNING` case shrinks to a plain call.

Take a service named "Printer" whose name is taken on the network. The alternative is "Printer #2", and suppose `AddService` returns `AVAHI_ERR_TOO_MANY_ENTRIES` for it. Under the present lines `Register` prints that "Printer #2" cannot be announced and returns false, `GroupStateChanged` drops the false, and `IsPublishing` stays true. Under the new lines the same message appears, `GiveUp` ends the loop, and `IsPublishing` becomes false once the thread has finished.

For the second example, suppose the add succeeds and the commit returns `AVAHI_ERR_BAD_STATE`. Today the message is printed, `Register` returns true, and the `AVAHI_CLIENT_S_RUNNING` case does not call `Quit`. With the change the commit error goes to `GiveUp`, so the message is the same and the thread ends.

Not every commit error is final, however. If the daemon goes away during the commit, the error describes the connection and is not an answer from the daemon. The service promises that a new client waits for a daemon that went away, and today the thread survives such a commit because of the very `return true` that I am replacing. Ending the loop on every commit error would therefore trade one fault for another.

For that reason I add `IsConnectionError`, which is true for `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DBUS_ERROR`. The last one belongs there because a call that gets no reply probably comes back as a general D-Bus error rather than as a disconnect. For these three codes the commit step only reports, as it does now, and the loop keeps running so that the client's own state change can start the recovery. The cost is that a bus error with some other cause at this step also leaves the thread running, but that is today's outcome, and I would rather keep it than lose the wait for a restarted daemon.

I apply this exception only to the commit. When `Register` is called from the `AVAHI_CLIENT_S_RUNNING` case, creating the group and adding the service already end the loop on any error left at that point, and I keep that outcome. Widening the exception to those steps could leave a thread idle where it correctly ends today, for example when the bus itself refuses the call.

For a missing alternative name I need an error code, since no Avahi call has failed with one. `AVAHI_ERR_COLLISION` is the honest choice: the name is taken and there is no other to offer. The message then carries `mRegisteredName`, which is still the name that collided. For the failure state, the code still comes from `avahi_client_errno` on the group's client, and the text is the same as before because `ReportRegistrationFailure` uses the same format.

`Quit` is safe to call from these callbacks because it only asks the simple poll to stop and frees nothing. The group and the client stay valid until `Run` reaches `FreeAvahiObjects` after the loop, so no callback returns into a freed object. The client callback may also run before the loop has started, but the present `AVAHI_CLIENT_S_RUNNING` case already calls `Quit` from there, so the change brings no new situation.

`Run` has the opposite problem. It ignores the result of `avahi_simple_poll_loop`, which is negative when polling itself breaks down and positive after a requested quit. In the negative case the thread ends and the announcement disappears without any line on stderr. I report that case with `std::strerror(errno)`, read straight after the loop returns and before `FreeAvahiObjects` can change it. An ordinary stop through the wake pipe gives a positive result and stays silent.

A test should pin down that `IsPublishing` turns false after a refused commit, after a group failure, and after a collision whose alternative name is refused. It should also check that a commit failing with `AVAHI_ERR_DISCONNECTED` leaves the thread running, because that is the case a later simplification would most easily break. These cases need a stand-in for the daemon or for the Avahi calls, since a real daemon does not fail on request. The public interface stays as it is, so callers of `Start` need no change. Code that watches `IsPublishing` will now see false in cases where it used to see true forever.

@@ -77,8 +77,11 @@
                 std::fprintf(stderr, "ERROR: Bonjour::Service: \"%s\" is not announced: the wake pipe cannot be "
                                      "watched\n",
                              mName.c_str());
-            else if (CreateClient())
-                avahi_simple_poll_loop(mPoll);
+            else if (CreateClient() && avahi_simple_poll_loop(mPoll) < 0)
+                // A loop ended by Quit gives a positive result.
+                std::fprintf(stderr, "ERROR: Bonjour::Service: \"%s\" is not announced: the Avahi event loop "
+                                     "failed: %s\n",
+                             mName.c_str(), std::strerror(errno));
         }
         FreeAvahiObjects();
         std::fflush(stderr);
@@ -146,8 +149,7 @@
     {
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (!Register(client, mName))
-                Quit();
+            Register(client, mName);
             break;
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
@@ -179,19 +181,24 @@
         }
     }
 
+    // A collision is answered with another name. A group that failed does not
+    // come back by itself: the loop ends then, so that the thread does not
+    // run on with nothing announced.
     void GroupStateChanged(AvahiEntryGroup* group, AvahiEntryGroupState state)
     {
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             // Taken on the network: the alternative name, in the same group.
             char* alternative = avahi_alternative_service_name(mRegisteredName.c_str());
-            if (alternative == nullptr)
+            if (alternative == nullptr) {
+                // The name is taken and there is no other to offer.
+                GiveUp(AVAHI_ERR_COLLISION);
                 return;
+            }
             const std::string name(alternative);
             avahi_free(alternative);
             Register(avahi_entry_group_get_client(group), name);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            std::fprintf(stderr, "ERROR: Bonjour::Service: \"%s\" cannot be announced: %s\n", mRegisteredName.c_str(),
-                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            GiveUp(avahi_client_errno(avahi_entry_group_get_client(group)));
         }
     }
 
@@ -199,14 +206,18 @@
     // and commits it. A name that a service of the same daemon holds is
     // refused at once (AVAHI_ERR_COLLISION): the alternative name is taken
     // then, as for a collision on the network.
-    bool Register(AvahiClient* client, const std::string& name)
+    //
+    // A registration that fails is reported and ends the loop here, so that
+    // no caller has to see to it. Only a commit cut off by a connection error
+    // leaves the loop running (see IsConnectionError).
+    void Register(AvahiClient* client, const std::string& name)
     {
         mRegisteredName = name;
         if (mGroup == nullptr) {
             mGroup = avahi_entry_group_new(client, &OnGroupState, this);
             if (mGroup == nullptr) {
-                ReportRegistrationFailure(avahi_client_errno(client));
-                return false;
+                GiveUp(avahi_client_errno(client));
+                return;
             }
         }
         int result = AddService();
@@ -220,13 +231,25 @@
             result = AddService();
         }
         if (result < 0) {
+            GiveUp(result);
+            return;
+        }
+        result = avahi_entry_group_commit(mGroup);
+        if (result >= 0)
+            return;
+        if (IsConnectionError(result))
             ReportRegistrationFailure(result);
-            return false;
-        }
-        result = avahi_entry_group_commit(mGroup);
-        if (result < 0)
-            ReportRegistrationFailure(result);
-        return true;
+        else
+            GiveUp(result);
+    }
+
+    // True for an error of the way to the daemon, which is no answer of the
+    // daemon's own. When the daemon went away the client changes its state
+    // next, and ClientStateChanged has a new client wait for it: the loop
+    // must still run then.
+    static bool IsConnectionError(int error)
+    {
+        return error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR;
     }
 
     // Any interface and protocol, no flags, the default domain and host, no
@@ -239,6 +262,16 @@
                                              static_cast<const char*>(nullptr));
     }
 
+    // The end of a registration that nothing would try again: prints the
+    // reason and ends the loop, and the thread with it. Frees nothing, so
+    // that Avahi's callbacks may call it; Run frees the objects afterwards.
+    void GiveUp(int error)
+    {
+        ReportRegistrationFailure(error);
+        Quit();
+    }
+
+    // Only prints the reason; the loop runs on.
     void ReportRegistrationFailure(int error)
     {
         std::fprintf(stderr, "ERROR: Bonjour::Service: \"%s\" cannot be announced: %s\n", mRegisteredName.c_str(),
